The worker test for design corrections follows each correction only as far as the user accepting it. It checks neither that a declined question leaves the drawing alone, nor that a single undo takes back a correction requested from a validation thread. Matching the mill settings of a group is not exercised from a worker at all. Please cover refusal, acceptance, undo and redo for every correction in that test, and cover the mill settings correction the same way. The direct machine and mill settings tests should also confirm that declining records no undo step.

The worker test runs four corrections on a validation thread: splitting contours, assigning one machine, turning texts into lines and turning splines into arcs. For each it draws a fixture, runs the check once, and expects a failed check with FCorrected set, a changed drawing and no editor call off the main thread. It never sets dialogs.Yes, so it relies on the dialogs accepting by default. That is one path out of several a user can take.

The refusal path matters because the question then travels from the worker to the main thread and the answer travels back, and nothing may change. A correction that edits first and asks afterwards, or that ignores the answer on the worker path, passes the present loop. The loop only looks at the accepted outcome, and that outcome is the same in both faulty versions.

The undo path has a similar gap. The loop turns on UndoEnabled but never calls Undo. The expert's contract is that a correction is one undo step of the design and that a declined one leaves the design as it was. The worker loop enables the machinery for this contract and then does not test it, so a text conversion that opened two undo steps would go unnoticed there.

The third gap in this area is the mill settings correction. A direct test covers it on the main thread, but no worker case runs it. It probably reaches the design through the same main-thread route as the others, yet it changes heights instead of membership or machine, so it deserves its own run.

I could add these expectations to the loop body and stop there. The mill case does not fit the table well, however, because it needs machine->SetCode(mtMill) before the expert is used, and the other four need the laser machine. Switching the code back and forth inside the loop would make the cases depend on their order. I therefore move the sequence into a fixture method, ExpectCorrectionFromWorker, and give the mill correction a test of its own that calls it.

The method takes the check, a function that draws the fixture and a predicate that tells whether the drawing is corrected. These are the fields the Case struct already carries, so the table keeps its shape and the loop shrinks to a trace, Fresh and one call. The predicate is also useful in the negative: it must be false before the first run, false after a refusal and false again after Undo. The assertion before the first run guards against a fixture that already looks corrected.

The predicate alone is narrow, since each one looks at a single property. I therefore also record the number of undo steps, the top-level item count and the primitive count after drawing. A refusal must leave all three unchanged. After Undo I compare only the two item counts, because whether Undo shortens the list or only moves a position in it is an implementation detail that the test should not fix.

The two squares show the values. The group holds eight lines, so the recorded counts are 1 top-level item and 8 primitives. Under the present loop the only run accepts, TopLevelCount becomes 2 and the case ends. Under the new sequence the first run declines and the counts must still be 1 and 8. The second run accepts and gives 2, Undo must return to 1 and 8, and Redo must give 2 again.

For the mill triangle the heights are 5.0, 5.00005 and 6.0. The first two differ by 0.00005, which the direct test already treats as agreeing, so the question comes from the third line. After a refusal the predicate, which compares the height of item 2 with 5.0, must be false because the line still has 6.0. After acceptance it must be true, and Undo and Redo must switch it to false and back to true. This follows the same decline-then-accept order as the direct test, which already expects exactly 5.0 at the end.

The undo count is taken relative to the drawn state and is not assumed to be zero. The split test does expect zero after drawing and declining, but texts and changed heights are set up differently, and setting a height may itself record something. In the direct machine test the group is drawn in the same way as in the split test, so there I can expect zero outright. In the direct mill test I compare with the count taken just after the height is set to 6.0.

The editor counter needs some care. Calls is reset right before the accepted run, so EXPECT_GT(editor.Calls, 0) still proves that the correction itself reached the editor, and not the drawing or the declined run. OffMainCalls is not reset at all, so its zero now covers both worker runs. Reading it before Undo keeps the expectation about the worker, because Undo and Redo are called from the test's own thread.

The present loop also has a weak spot in its cleanup. It sets the view's Editor back to nullptr as the last statement of the pass, but OnWorker rethrows an exception that escapes the body, and then that statement is skipped while the local editor is destroyed. The new early ASSERT would create a second way out. A small local struct whose destructor clears the pointer covers both, and since it is declared after the editor it runs before the editor is destroyed.

Two drawings would otherwise appear in more than one place. The two squares are already drawn twice with identical coordinates, and the mill triangle would now be needed twice as well. I make both static fixture helpers that take the Drawer. The remark that Lines must return a reference to the same container moves with the code it explains. MillTriangle takes the height of the last line, so the direct test can start from 5.0, where the check passes, and then set 6.0.

What the tests should pin down is the whole sequence: one question per run and on the main thread, a declined run that fails without FCorrected and changes nothing, an accepted run that fails with FCorrected, and one Undo and one Redo that move between the two states. The mill test also compares the question texts, so that the triangle is known to raise the settings question in both runs and not some other one. All the existing expectations of the loop remain in the accepted part.

@@ -101,6 +101,88 @@
   // A group counts as one item whatever it holds. The group of two squares, eight lines in all,
   // gives 1 before the split and 2 after it.
   int TopLevelCount(int view = 0) { return View(view)->GetTopLevelItemCount(true); }
+  // Two separate squares of four lines each, all eight lines in one group.
+  static CGroup* TwoSquaresInOneGroup(Drawer& d) {
+    Drawer::Outline first = d.From(0, 0);
+    first.Line(10, 0).Line(10, 10).Line(0, 10).Line(0, 0);
+    Drawer::Outline second = d.From(20, 0);
+    second.Line(30, 0).Line(30, 10).Line(20, 10).Line(20, 0);
+    std::vector<CGraphic*> lines = first.Lines();
+    // The two iterators come from separate calls of Lines, so this works only while Lines returns
+    // a reference to one and the same container.
+    lines.insert(lines.end(), second.Lines().begin(), second.Lines().end());
+    return d.GroupOf(lines);
+  }
+  // Three mill lines in one group. The first two differ in height by 0.00005, below the limit of
+  // 0.0001, so only the height of the last line decides whether the group agrees.
+  static CGroup* MillTriangle(Drawer& d, double lastHeight) {
+    CGroup* group = d.GroupOf({d.Straight(0, 0, 10, 0, kMillLine), d.Straight(10, 0, 10, 10, kMillLine),
+                               d.Straight(10, 10, 0, 0, kMillLine)});
+    group->GetItem(0)->SetHeight(1, 5.0);
+    group->GetItem(1)->SetHeight(1, 5.00005);
+    group->GetItem(2)->SetHeight(1, lastHeight);
+    return group;
+  }
+  // Follows one correction asked for on a worker: declined, accepted, undone and redone. The
+  // function corrected looks at the view to see whether the drawing itself changed, independently
+  // of what the error object claims.
+  void ExpectCorrectionFromWorker(TMethod check, const std::function<void(Drawer&)>& draw,
+                                  const std::function<bool()>& corrected) {
+    CMachineDrawingContainer* view = View(0);
+    ThreadNotingEditor editor;
+    view->Editor = &editor;
+    // The editor is a local, so the view must let go of it on every way out of this method,
+    // also when OnWorker throws.
+    struct TUnbind {
+      CMachineDrawingContainer* Bound;
+      ~TUnbind() { Bound->Editor = nullptr; }
+    } unbind{view};
+    view->UndoEnabled = true;
+    Drawer d = Draw();
+    draw(d);
+    const int steps = view->UndoList->GetCount();
+    const int topLevel = TopLevelCount();
+    const int primitives = view->GetGraphObjCount();
+    ASSERT_FALSE(corrected());
+    CheckedExpert& expert = Expert();
+
+    dialogs.Yes = false;
+    dialogs.QuestionsOnMainThread.clear();
+    bool ok = true;
+    // The check runs on the worker while this thread waits inside OnWorker, serving the calls that
+    // bring the question and the edit back to it. The result in ok is read only after the worker
+    // has ended.
+    OnWorker([&] { ok = expert.Run(check); });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(expert.GetExpertError()->FCorrected);
+    EXPECT_EQ(dialogs.QuestionsOnMainThread, (std::vector<bool>{true}));
+    EXPECT_FALSE(corrected());
+    EXPECT_EQ(view->UndoList->GetCount(), steps);
+    EXPECT_EQ(TopLevelCount(), topLevel);
+    EXPECT_EQ(view->GetGraphObjCount(), primitives);
+
+    dialogs.Yes = true;
+    dialogs.QuestionsOnMainThread.clear();
+    // Reset here, as the drawing and the declined run may reach the editor too. What is counted
+    // from here on comes from the accepted run.
+    editor.Calls = 0;
+    ok = true;
+    OnWorker([&] { ok = expert.Run(check); });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(expert.GetExpertError()->FCorrected);
+    EXPECT_EQ(dialogs.QuestionsOnMainThread, (std::vector<bool>{true}));
+    EXPECT_TRUE(corrected());
+    EXPECT_GT(editor.Calls, 0);
+    EXPECT_EQ(editor.OffMainCalls, 0);  // of both runs
+
+    // One step takes the whole correction back, and one brings it again.
+    view->Undo();
+    EXPECT_FALSE(corrected());
+    EXPECT_EQ(TopLevelCount(), topLevel);
+    EXPECT_EQ(view->GetGraphObjCount(), primitives);
+    view->Redo();
+    EXPECT_TRUE(corrected());
+  }
 };
 
 }  // namespace
@@ -393,15 +475,7 @@
 TEST_F(TopologyTest, AGroupOfTwoContoursIsSplitOnRequestAsOneUndoStep) {
   View(0)->UndoEnabled = true;
   Drawer d = Draw();
-  Drawer::Outline first = d.From(0, 0);
-  first.Line(10, 0).Line(10, 10).Line(0, 10).Line(0, 0);
-  Drawer::Outline second = d.From(20, 0);
-  second.Line(30, 0).Line(30, 10).Line(20, 10).Line(20, 0);
-  std::vector<CGraphic*> lines = first.Lines();
-  // The two iterators come from separate calls of Lines, so this works only while Lines returns a
-  // reference to one and the same container.
-  lines.insert(lines.end(), second.Lines().begin(), second.Lines().end());
-  CGroup* both = d.GroupOf(lines);
+  CGroup* both = TwoSquaresInOneGroup(d);
   CheckedExpert& expert = Expert();
 
   dialogs.Yes = false;
@@ -443,7 +517,10 @@
   dialogs.Yes = false;
   EXPECT_FALSE(expert.Run(&CExpert::CheckGroupConsistency));
   EXPECT_EQ(dialogs.Questions, (std::vector<AnsiString>{kMultipleMachines}));
+  // Declined: both lines keep their machines and no undo step is recorded.
+  EXPECT_EQ(mixed->GetItem(0)->GetLineMachineTool(), kLaserLine);
   EXPECT_EQ(mixed->GetItem(1)->GetLineMachineTool(), kMillLine);
+  EXPECT_EQ(View(0)->UndoList->GetCount(), 0);
   EXPECT_FALSE(expert.GetExpertError()->FCorrected);
 
   dialogs.Yes = true;
@@ -467,21 +544,21 @@
   machine->SetCode(mtMill);
   View(0)->UndoEnabled = true;
   Drawer d = Draw();
-  CGroup* group = d.GroupOf({d.Straight(0, 0, 10, 0, kMillLine), d.Straight(10, 0, 10, 10, kMillLine),
-                             d.Straight(10, 10, 0, 0, kMillLine)});
-  group->GetItem(0)->SetHeight(1, 5.0);
-  // Differs from its neighbours by 0.00005, below the limit of 0.0001, so the group counts as
-  // agreeing and no question is asked. The 6.0 set later is far outside it.
-  group->GetItem(1)->SetHeight(1, 5.00005);  // within a ten-thousandth
-  group->GetItem(2)->SetHeight(1, 5.0);
+  // The middle line differs from its neighbours by 0.00005 only, so the group counts as agreeing
+  // and no question is asked. The 6.0 set later is far outside the limit.
+  CGroup* group = MillTriangle(d, 5.0);
   CheckedExpert& expert = Expert();
   EXPECT_TRUE(expert.Run(&CExpert::CheckGroupConsistency)) << expert.Message();
 
   group->GetItem(2)->SetHeight(1, 6.0);
+  // Compared with itself, since setting a height may record a step of its own.
+  const int steps = View(0)->UndoList->GetCount();
   dialogs.Yes = false;
   EXPECT_FALSE(expert.Run(&CExpert::CheckGroupConsistency));
   EXPECT_EQ(dialogs.Questions, (std::vector<AnsiString>{kMillSettings}));
+  EXPECT_FALSE(expert.GetExpertError()->FCorrected);
   EXPECT_EQ(group->GetItem(2)->GetHeightValue(), 6.0);
+  EXPECT_EQ(View(0)->UndoList->GetCount(), steps);
 
   dialogs.Yes = true;
   EXPECT_FALSE(expert.Run(&CExpert::CheckGroupConsistency));
@@ -503,15 +580,7 @@
     std::function<bool()> Corrected;
   } cases[] = {
       {"two contours split", &CExpert::CheckGroupConsistency,
-       [](Drawer& d) {
-         Drawer::Outline first = d.From(0, 0);
-         first.Line(10, 0).Line(10, 10).Line(0, 10).Line(0, 0);
-         Drawer::Outline second = d.From(20, 0);
-         second.Line(30, 0).Line(30, 10).Line(20, 10).Line(20, 0);
-         std::vector<CGraphic*> lines = first.Lines();
-         lines.insert(lines.end(), second.Lines().begin(), second.Lines().end());
-         d.GroupOf(lines);
-       },
+       [](Drawer& d) { TwoSquaresInOneGroup(d); },
        [this] { return TopLevelCount() == 2; }},
       {"one machine per group", &CExpert::CheckGroupConsistency,
        [](Drawer& d) { d.GroupOf({d.Straight(0, 0, 10, 0), d.Straight(10, 0, 10, 10, kMillLine)}); },
@@ -535,31 +604,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Fresh();
-    ThreadNotingEditor editor;
-    View(0)->Editor = &editor;
-    View(0)->UndoEnabled = true;
-    Drawer d = Draw();
-    c.Draw(d);
-    CheckedExpert& expert = Expert();
-    dialogs.QuestionsOnMainThread.clear();
-    // Reset after drawing, as the drawing itself may reach the editor. What is counted from here
-    // on comes from the check and its correction.
-    editor.Calls = 0;
-    bool ok = true;
-    // The check runs on the worker while this thread waits inside OnWorker, serving the calls that
-    // bring the question and the edit back to it. The result in ok is read only after the worker
-    // has ended.
-    OnWorker([&] { ok = expert.Run(c.Check); });
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(expert.GetExpertError()->FCorrected);
-    EXPECT_TRUE(c.Corrected());
-    EXPECT_GT(editor.Calls, 0);
-    EXPECT_EQ(editor.OffMainCalls, 0);
-    EXPECT_EQ(dialogs.QuestionsOnMainThread, (std::vector<bool>{true}));
-    // The editor is a local of this loop pass, so the view must let go of it before the pass ends
-    // or it would keep a pointer to a destroyed object.
-    View(0)->Editor = nullptr;
-  }
+    ExpectCorrectionFromWorker(c.Check, c.Draw, c.Corrected);
+  }
+}
+
+// Kept apart from the cases above because the machine has to be a mill before its expert is used.
+TEST_F(TopologyTest, MillSettingsAskedOnAWorkerAreMatchedOnTheMainThread) {
+  machine->SetCode(mtMill);
+  ExpectCorrectionFromWorker(
+      &CExpert::CheckGroupConsistency, [](Drawer& d) { MillTriangle(d, 6.0); },
+      [this] { return View(0)->GetTopLevelItem(0)->GetItem(2)->GetHeightValue() == 5.0; });
+  // Once declined and once accepted, each time the question about the settings.
+  EXPECT_EQ(dialogs.Questions, (std::vector<AnsiString>{kMillSettings, kMillSettings}));
 }
 
 // python3-shapely judges the fixtures the checks judged: self-crossing, crossing with the point,
